In the symmetric eigenproblem benchmarks, the "plain", "eigen" and "eigen-direct" peers of ValuesSym, ValuesSym6 and VectorsSym each repeat the same work: solve one object, put the eigenvalues in descending order, and write them out, together with the vectors in VectorsSym. A correction to the ordering or the solver options has to be made in several lambdas, and a missed copy makes two families measure different things. Please state each of the two methods, Jacobi and Eigen's solver, once for these peers. Peer names, their order, their signatures and the results they write must stay as they are.

The "plain" peers of the three families have the same structure. Each copies one object into a local array a, calls jacobi on it, calls orderOf to get the indices by descending diagonal value, and writes a[order[i]][order[i]] to the view of values. ValuesSym and ValuesSym6 differ only in how an element of the source is reached and in whether the order is N or the literal 3. VectorsSym adds an array v that starts as the unit matrix and writes its columns in the same order.

The peers based on Eigen repeat even more. There are six of them, two in each family, and each one constructs a SelfAdjointEigenSolver before its loop, solves object k, and assigns eigenvalues().reverse().transpose(). What varies is the matrix type, the expression for object k, the choice between compute and computeDirect, and whether the vectors are wanted. The explanation of why the values are reversed stands in only one of the six, the "eigen" peer of ValuesSym.

This matters in a benchmark more than the line count suggests. The peers exist to be compared with the library and with each other, so they should differ in the method and in nothing else. If somebody changes how results are ordered in one copy and misses another, the two families quietly stop doing the same work. With one statement of each method, that mistake is much harder to make.

I therefore put two function templates in front of ValuesSym. solveByJacobi handles one object, and solveByEigen handles a whole range. Both take the view of values first and then an optional view of vectors as a parameter pack. If the pack is empty, only the values are computed and written, so a family states what it wants by the views it passes.

For the plain method I split the work at the object and not at the range, because the sources differ. ValuesSym and VectorsSym read src(k, i, j) directly, while ValuesSym6 first builds a full matrix from six numbers with matrix<T>(src, k). An accessor taking k, i and j would rebuild that matrix for every element. Passing something callable with (i, j) for one object avoids this: the first two families pass a small lambda, and ValuesSym6 passes the Eigen matrix itself, which already supports m(i, j).

It would be tempting to pass src.eigen(k) everywhere, which would also let the plain peers share the loop over k. That does not work. The harness also calls the first peer's body through views with strides known only at run time, and those views have operator() but no eigen member. The plain bodies must therefore keep reading through operator() only, and they do.

For Eigen the split is at the range, since the solver object is constructed once before the loop today and I want to keep it there. The caller passes a function of k that returns the object's matrix: src.eigen(k) for the two full families and matrix<T>(src, k) for ValuesSym6. The choice between compute and computeDirect is a template parameter, so no branch on it runs inside the measured loop.

The solver options need some care. The four peers that produce only values pass Eigen::EigenvaluesOnly, whereas the two in VectorsSym pass nothing and rely on Eigen's default, which is ComputeEigenvectors. solveByEigen names the option in both cases and derives it from whether a view of vectors was given. The work requested from Eigen is the same, and it can no longer disagree with what is written out.

The array v needs similar care in solveByJacobi. The plain peers without vectors pass nullptr to jacobi today and have no v at all. The shared function declares v in both cases, but it initialises the array only under if constexpr and still passes nullptr when no vectors are wanted. So the values-only peers do no extra work on a matrix that nobody reads, and I do not have to rely on the optimiser to discard it.

As an example, take an object of order 3 with 1, 3 and 2 on the diagonal and zeros elsewhere. A diagonal matrix needs no rotation, so the order of the indices is 1, 2, 0. The present plain peer of ValuesSym writes 3, 2, 1, and solveByJacobi writes the same three numbers from the same expression. In ValuesSym6 this object is the six numbers 1, 0, 0, 3, 0, 2, which matrix<T> should expand to the same matrix, and the values are again 3, 2, 1.

In VectorsSym the same object has the unit matrix in v, and vectors(k, i, j) is v[i][order[j]]. Row 0 of the result is 0, 0, 1, row 1 is 1, 0, 0 and row 2 is 0, 1, 0, both now and afterwards. Eigen returns the values as 1, 2, 3, and the reversal gives 3, 2, 1. The columns of its vectors are reversed along with them, so column 0 still belongs to the value 3.

The order of the writes also stays the same. The plain peer of VectorsSym writes value i and then row i of the vectors, and the shared loop does exactly that. With an empty pack the inner statement expands to nothing. The Eigen peers of VectorsSym assign the values before the vectors, and so does solveByEigen.

The parameter lists of the lambdas have to stay untouched. The harness decides whether a peer exists at an order by testing whether its body can be invoked, so the Order<3> parameter of the two "eigen-direct" peers in ValuesSym and VectorsSym is what keeps them away from other orders. The "plain" peer must also remain first in each tuple, because the object-by-object contenders take their body from there. The "lapack" peers use a different interface and keep their own loops.

A check should pin down that each of these peers still agrees with the library within its family's tolerance, in float and double, at every registered order and layout. VectorsSym deserves the closest look, because it is the family that uses the optional view. The arithmetic is unchanged, but the compiler may make different inlining decisions around the new functions. The timings of the plain peers, above all on single objects, are therefore worth comparing before and after.

@@ -82,6 +82,45 @@
     }
 }
 
+// The plain peers on object k, whose matrix is read by element(i, j). The values are written largest first; the vectors,
+// where a view of them is given, as columns in the same order.
+template <class T, int N> void solveByJacobi(int k, const auto& element, const auto& values, const auto&... vectors)
+{
+    constexpr bool wantsVectors = sizeof...(vectors) > 0;
+    T a[N][N], v[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            a[i][j] = element(i, j);
+            if constexpr (wantsVectors) v[i][j] = i == j;
+        }
+    // Once jacobi returns, the diagonal holds the eigenvalues.
+    jacobi<T, N>(a, wantsVectors ? v : nullptr);
+    int order[N];
+    orderOf(a, order);
+    for (int i = 0; i < N; ++i) {
+        values(k, 0, i) = a[order[i]][order[i]];
+        // Column j of vectors gets the vector of the j-th largest value.
+        for (int j = 0; j < N; ++j) ((vectors(k, i, j) = v[i][order[j]]), ...);
+    }
+}
+
+// Eigen's peers on a range, where matrix(k) is object k; direct asks for the closed form. Values and vectors are written
+// as by solveByJacobi.
+template <class Matrix, bool direct>
+void solveByEigen(Range range, const auto& matrix, const auto& values, const auto&... vectors)
+{
+    constexpr int options = sizeof...(vectors) > 0 ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
+    Eigen::SelfAdjointEigenSolver<Matrix> solver;
+    for (int k = range.begin; k < range.end; ++k) {
+        if constexpr (direct) solver.computeDirect(matrix(k), options);
+        else solver.compute(matrix(k), options);
+        // Eigen returns ascending values, reversed here to match the descending order of the other
+        // peers; rowwise().reverse() reverses the order of the columns likewise.
+        values.assign(k, solver.eigenvalues().reverse().transpose());
+        (vectors.assign(k, solver.eigenvectors().rowwise().reverse()), ...);
+    }
+}
+
 struct ValuesSym {
     static constexpr const char* name = "ValuesSym_ma";
     static constexpr auto functions = KESL_FUNCTIONS(keslEigenValuesSym_ma);
@@ -95,38 +134,19 @@
     static constexpr std::tuple peers{
         Peer{"plain",
              [](auto n, Range range, auto src, auto, auto dst) {
-                 constexpr int N = n;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     std::decay_t<decltype(src(0, 0, 0))> a[N][N];
-                     for (int i = 0; i < N; ++i)
-                         for (int j = 0; j < N; ++j) a[i][j] = src(k, i, j);
-                     // Once jacobi returns, the diagonal holds the eigenvalues, written out
-                     // largest first.
-                     jacobi<std::decay_t<decltype(src(0, 0, 0))>, N>(a, nullptr);
-                     int order[N];
-                     orderOf(a, order);
-                     for (int i = 0; i < N; ++i) dst(k, 0, i) = a[order[i]][order[i]];
-                 }
+                 using T = std::decay_t<decltype(src(0, 0, 0))>;
+                 for (int k = range.begin; k < range.end; ++k)
+                     solveByJacobi<T, n>(k, [&](int i, int j) { return src(k, i, j); }, dst);
              }},
         Peer{"eigen",
              [](auto, Range range, auto src, auto, auto dst) {
                  using Matrix = typename decltype(src)::Matrix;
-                 Eigen::SelfAdjointEigenSolver<Matrix> solver;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     solver.compute(src.eigen(k), Eigen::EigenvaluesOnly);
-                     // Eigen returns ascending values, reversed here to match the descending order
-                     // of the other peers.
-                     dst.assign(k, solver.eigenvalues().reverse().transpose());
-                 }
+                 solveByEigen<Matrix, false>(range, [&](int k) { return src.eigen(k); }, dst);
              }},
         Peer{"eigen-direct", // the closed form of order 3, of less accuracy
              [](Order<3>, Range range, auto src, auto, auto dst) {
                  using Matrix = typename decltype(src)::Matrix;
-                 Eigen::SelfAdjointEigenSolver<Matrix> solver;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     solver.computeDirect(src.eigen(k), Eigen::EigenvaluesOnly);
-                     dst.assign(k, solver.eigenvalues().reverse().transpose());
-                 }
+                 solveByEigen<Matrix, true>(range, [&](int k) { return src.eigen(k); }, dst);
              },
              Where::aside},
         Peer{"lapack",
@@ -180,34 +200,17 @@
         Peer{"plain",
              [](auto, Range range, auto src, auto, auto dst) {
                  using T = std::decay_t<decltype(src(0, 0, 0))>;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     const auto m = matrix<T>(src, k);
-                     T a[3][3];
-                     for (int i = 0; i < 3; ++i)
-                         for (int j = 0; j < 3; ++j) a[i][j] = m(i, j);
-                     jacobi<T, 3>(a, nullptr);
-                     int order[3];
-                     orderOf(a, order);
-                     for (int i = 0; i < 3; ++i) dst(k, 0, i) = a[order[i]][order[i]];
-                 }
+                 for (int k = range.begin; k < range.end; ++k) solveByJacobi<T, 3>(k, matrix<T>(src, k), dst);
              }},
         Peer{"eigen",
              [](auto, Range range, auto src, auto, auto dst) {
                  using T = std::decay_t<decltype(src(0, 0, 0))>;
-                 Eigen::SelfAdjointEigenSolver<Eigen::Matrix<T, 3, 3>> solver;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     solver.compute(matrix<T>(src, k), Eigen::EigenvaluesOnly);
-                     dst.assign(k, solver.eigenvalues().reverse().transpose());
-                 }
+                 solveByEigen<Eigen::Matrix<T, 3, 3>, false>(range, [&](int k) { return matrix<T>(src, k); }, dst);
              }},
         Peer{"eigen-direct",
              [](auto, Range range, auto src, auto, auto dst) {
                  using T = std::decay_t<decltype(src(0, 0, 0))>;
-                 Eigen::SelfAdjointEigenSolver<Eigen::Matrix<T, 3, 3>> solver;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     solver.computeDirect(matrix<T>(src, k), Eigen::EigenvaluesOnly);
-                     dst.assign(k, solver.eigenvalues().reverse().transpose());
-                 }
+                 solveByEigen<Eigen::Matrix<T, 3, 3>, true>(range, [&](int k) { return matrix<T>(src, k); }, dst);
              },
              Where::aside},
     };
@@ -240,43 +243,19 @@
     static constexpr std::tuple peers{
         Peer{"plain",
              [](auto n, Range range, auto src, auto, auto vectors, auto values) {
-                 constexpr int N = n;
-                 using T = std::decay_t<decltype(src(0, 0, 0))>;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     T a[N][N], v[N][N];
-                     for (int i = 0; i < N; ++i)
-                         for (int j = 0; j < N; ++j) a[i][j] = src(k, i, j), v[i][j] = i == j;
-                     jacobi<T, N>(a, v);
-                     int order[N];
-                     orderOf(a, order);
-                     for (int i = 0; i < N; ++i) {
-                         values(k, 0, i) = a[order[i]][order[i]];
-                         // Column j of vectors gets the vector of the j-th largest value.
-                         for (int j = 0; j < N; ++j) vectors(k, i, j) = v[i][order[j]];
-                     }
-                 }
+                 using T = std::decay_t<decltype(src(0, 0, 0))>;
+                 for (int k = range.begin; k < range.end; ++k)
+                     solveByJacobi<T, n>(k, [&](int i, int j) { return src(k, i, j); }, values, vectors);
              }},
         Peer{"eigen",
              [](auto, Range range, auto src, auto, auto vectors, auto values) {
                  using Matrix = typename decltype(src)::Matrix;
-                 Eigen::SelfAdjointEigenSolver<Matrix> solver;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     solver.compute(src.eigen(k));
-                     values.assign(k, solver.eigenvalues().reverse().transpose());
-                     // rowwise().reverse() reverses the column order, matching the reversed
-                     // values.
-                     vectors.assign(k, solver.eigenvectors().rowwise().reverse());
-                 }
+                 solveByEigen<Matrix, false>(range, [&](int k) { return src.eigen(k); }, values, vectors);
              }},
         Peer{"eigen-direct", // the closed form of order 3, of less accuracy
              [](Order<3>, Range range, auto src, auto, auto vectors, auto values) {
                  using Matrix = typename decltype(src)::Matrix;
-                 Eigen::SelfAdjointEigenSolver<Matrix> solver;
-                 for (int k = range.begin; k < range.end; ++k) {
-                     solver.computeDirect(src.eigen(k));
-                     values.assign(k, solver.eigenvalues().reverse().transpose());
-                     vectors.assign(k, solver.eigenvectors().rowwise().reverse());
-                 }
+                 solveByEigen<Matrix, true>(range, [&](int k) { return src.eigen(k); }, values, vectors);
              },
              Where::aside},
         Peer{"lapack",
